The test that checks what Generate does with each month's ticked box only ever changes April, and reads back only April and May. A run that mishandled another month, or mixed up the options of neighbouring months, would still pass. Extend it with runs where several months have different options at once, and check the budget of all twelve months after every run.

The case table holds a list of box letters, and the loop applies every one of them to month 4. After the run it compares two entries of the year's budget: index 3 for April and index 4 for May. The other ten months are never looked at, and no run ever has Act and No chosen together. The window offers an option for each calendar month, so a mixed choice is ordinary use, and it is where a wrong month index would do harm.

Take the case with Act on April. It expects 500.0000 at index 3 and 100.0000 at index 4. If the run also wrote April's 500 into January, the present checks would still pass. When all twelve amounts are compared, the same fault shows as 500.0000 where the first amount should be 100.0000. `amountsText` already turns a year of amounts into one text with four decimals, so a single comparison covers April, May and the rest, and a failure prints the whole year. That keeps both existing checks, only in a wider form.

I prefer to widen this table over writing a separate test, because the account, rule and history would be the same. Each click becomes a pair of box and month, and each case names only the months that do not end at the calculated 100. Two cases are new. With Act on January and April and No on March, the year should start 200, 100, 7, 500. With No on January and April and Act on March, it should start 7, 100, 400, 7. In both, May to December should be 100. For this, January and March need actual amounts of their own, 200 and 400, so that an amount copied from the wrong month can be told apart from the right one. I keep the clicked months within the four processed ones, since how Act treats a month that is not processed is a different question.

The reset between cases has to grow as well. Today it puts only April back to 7. The first case leaves March on Yes and so writes 100 into it; a later No on March would then find 100 instead of 7, and the expectation would fail for a reason that has nothing to do with the option. The reset therefore has to cover all twelve budget columns before each window is opened.

One expectation goes beyond what the loop checks today: that every month left on Yes gets exactly 100, including January and March, which now have actual amounts. April already supports this, because its Act then Yes case ends at 100.0000 although its actual amount is 500, and the history of 1200 is spread as 100 a month. The remaining months are probably calculated in the same way, but a run of the test still has to confirm it.

@@ -175,33 +175,39 @@
     year.center("100");
     year.processed({1, 2, 3, 4});
     year.year("fyhstavgLfy", -1);
-    year.account("100", "5310", months({{4, 500}}), flat(money("7")));
+    // January and March have actual amounts of their own, so an amount copied from the wrong month
+    // shows as well.
+    year.account("100", "5310", months({{1, 200}, {3, 400}, {4, 500}}), flat(money("7")));
     year.rule("100", "5310", "H");
     year.history("100", "5310", "2003", money("1200")); // 100 a month
     struct Case {
         const char* name;
-        std::vector<char> clicks; // on April's boxes
-        const char* april;
+        std::vector<std::pair<char, int>> clicks;         // the box and its month
+        std::vector<std::pair<int, const char*>> amounts; // the months that do not end at 100
     };
     const std::vector<Case> cases = {
-        {"Act then Yes: calculated", {'A', 'Y'}, "100.0000"},
-        {"Act: the actual amount", {'A'}, "500.0000"},
-        {"No: unchanged", {'N'}, "7.0000"},
-        {"Act then Act again: No, unchanged", {'A', 'A'}, "7.0000"},
+        {"Act then Yes: calculated", {{'A', 4}, {'Y', 4}}, {}},
+        {"Act: the actual amount", {{'A', 4}}, {{4, "500"}}},
+        {"No: unchanged", {{'N', 4}}, {{4, "7"}}},
+        {"Act then Act again: No, unchanged", {{'A', 4}, {'A', 4}}, {{4, "7"}}},
+        {"Act, Yes, No, Act in one run", {{'A', 1}, {'N', 3}, {'A', 4}}, {{1, "200"}, {3, "7"}, {4, "500"}}},
+        {"No, Yes, Act, No in one run", {{'N', 1}, {'A', 3}, {'N', 4}}, {{1, "7"}, {3, "400"}, {4, "7"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run before has written April's budget. Without this reset the No case would find the
-        // 500 left by the Act case instead of 7. Amounts are stored as the raw integer of the
-        // money type.
-        year.fy().exec("UPDATE accounts SET " + budgetColumn(4) + " = ?", {qint64(money("7").raw())});
+        // The run before has written the budget of the year. Without this reset a month on No would
+        // find the amount left by that run instead of 7. Amounts are stored as the raw integer of
+        // the money type.
+        for (int m = 1; m <= 12; ++m)
+            year.fy().exec("UPDATE accounts SET " + budgetColumn(m) + " = ?", {qint64(money("7").raw())});
         open();
-        for (char k : c.clicks) click(k, 4);
+        for (auto [kind, m] : c.clicks) click(kind, m);
         generate();
-        EXPECT_EQ(year.budget("100", "5310")[3].toString(4).toStdString(), c.april);
-        // Index 4 is May, which keeps its Yes: it is calculated in every case, whatever was chosen
-        // for April.
-        EXPECT_EQ(year.budget("100", "5310")[4].toString(4).toStdString(), "100.0000");
+        // A month that keeps its Yes is calculated in every case, whatever was chosen for the
+        // others.
+        auto expected = flat(money("100"));
+        for (auto [m, amount] : c.amounts) expected[m - 1] = money(amount);
+        EXPECT_EQ(amountsText(year.budget("100", "5310")), amountsText(expected));
     }
 }
 
